When a check in the tests for broken XML documents fails, its output often says too little. Row names such as "one byte" or "circle" are all that identifies a document, and they don't say what is wrong with it or where. Several checks report only that a condition was false, without the element, attribute or byte position that caused it. Reword the row names of the broken documents and the entity bombs, and make those checks show what was read, so that a failure can be understood from its output. The documents and expected results stay the same. Anyone who selects these rows by name has to use the new names.

The text that matters in this test class is what it prints when something fails. For a data-driven test, Qt Test prints the function name with the row name in parentheses, followed by the failed comparison. In `brokenDocuments` the comparison shows two structure strings, such as "r(a())" and "none", but not the document. The row name is therefore the only clue to the input, and it has to carry more than it does now.

Many present names don't manage that. "one byte" is a document that consists of a single opening angle bracket, and the interesting fact is that it breaks off there, not its length. "version 2" doesn't say that the XML declaration is meant. "error within the third child" hides the fact that the error is an unknown entity. "file from outside" means an external entity in the middle of the root. Each of these sends the developer to the source before they know what failed.

I want a scheme rather than a handful of isolated rewordings. Each name in the big table begins with the kind of problem and then says where it lies or what form it takes: "no element, comment", "breaks off, in the root's start tag", "malformed, second root", "bad reference, character 0 between children", "encoding, unknown name". When several rows fail together, the shared beginning shows at once whether they belong to one kind. The external entity is the exception, because the reader goes on past it to b, so its name begins with "external entity" instead of a fault.

I separate the two halves with a comma and not with a colon. Qt Test takes a function and a row on the command line as one argument joined by a colon, so a further colon inside the name is an avoidable risk. A comma is also what the present name "root isn't closed, with text" uses. For the same reason of caution I write "the first angle bracket" and "character 0" instead of putting markup characters into names that may end up in an XML report.

The order of the rows, the documents and the expected strings stay as they are. Only the first argument of each `row` call changes, although a few calls wrap differently because the longer name no longer fits beside the document. The existing comments between the rows remain true and stay where they are. One new comment explains the naming scheme, so that the next row is named in the same way.

An alternative is to print the document itself in `brokenDocuments`. That works badly here: one document is 100 NUL bytes and another contains 20,000 spaces, and both are harder to read than a good name. A message for every row would also add noise to successful runs. Better names cost nothing at run time and also help when the rows are listed.

The entity bombs have the same weakness on a smaller scale. "doubling" and "circle" make sense only beside the code that builds the documents. The loop there runs from 1 to 64, and each entity holds the previous one twice, so "64 doublings in the text" and "64 doublings in an attribute" are accurate. The large-entity row repeats its reference 100,000 times, which its new name states, and the last row becomes "two entities in a circle" because a and b refer to each other.

The second half of the problem is in the checks. `QVERIFY` prints the expression and the fact that it was false, nothing more. In `entityBombs`, suppose that the reader wrongly goes on past the entity and delivers b. At present the output says only that `!root->next_child()` was false. If I compare `nameOf(root->next_child())` with "none", the output has "b" as the actual value and "none" as the expected one, which already says that the reading didn't stop. `nameOf` returns "none" for a null element, and no element in these documents has that name, so the comparison is as strict as before.

The same helper suits the root checks in `entityBombs` and `manyAttributes`. `QVERIFY(root)` accepts any element, while comparing `nameOf(root)` with "r" also requires the right one. Both documents have r as their root, so the stronger check follows from the input. In `noDeviceHasNoRoot` the comparison with "none" would show the name of an element that appeared from nowhere.

For `a5000` in `manyAttributes` I don't want to fold a missing attribute into a substitute string and compare that, because a real attribute with the same value would then pass. `attributeOf` returns an optional, so I keep the test for emptiness and attach a message with the value found. `value_or` supplies an empty string on the passing path, where the message is built but not shown.

`closedDeviceHasNoRootAndQtIsSilent` joins three calls with `&&` into one bool, so a failure doesn't reveal which call returned an element. I collect the three names in a `std::vector<std::string>` and compare it with three times "none". The test support already knows how to print such a vector, so a stray root from the second call appears as "none", "r", "none". The order of the calls matters, since `next_element` moves the document on. Joining the names with `+` would leave the evaluation order open, whereas a braced list is evaluated from left to right, and a short comment says so. The warnings are still collected around exactly these calls.

`truncatedAtEveryByte` benefits most. Its first check prints only the stripped structure, and its second prints nothing useful, yet the loop runs over every prefix of the document. The essential fact is which prefix failed. Suppose that the first 200 bytes gave "r(c(". At present the message is just "r(c(". With the new message it reads "the first 200 bytes give r(c(, which is no beginning of r(b()c()d(e(f())))". The encoding is already in the row name, so it needn't be repeated.

To make the second message equally useful I keep the longest structure itself instead of its length in `most`. If a longer prefix gives less, the message can then show both structures. The final check also improves: it compares the longest structure with the first 14 characters of `whole`, "r(b()c()d(e(f(", instead of comparing two numbers. It accepts the same results as before, because each part has already been checked to be a beginning of `whole`, and two beginnings of equal length are equal. The comment that speaks of reaching 14 characters has to be adapted.

No new test is needed, since these are the tests, and all conditions that hold today still hold. What needs a check is that the row names within each table stay distinct, because Qt Test warns about duplicates and a selection by name becomes ambiguous. The one visible effect outside a failure is that the old row names no longer select anything, so a script that passes one of them probably has to be adapted.

@@ -51,48 +51,51 @@
         const auto row = [](const char* name, const QByteArray& document, const char* expected) {
             QTest::newRow(name) << document << std::string(expected);
         };
-        row("empty", "", "none");
-        row("white space", " \n", "none");
-        row("byte order mark alone", "\xEF\xBB\xBF", "none");
-        row("declaration alone", "<?xml version='1.0'?>", "none");
-        row("comment alone", "<!-- -->", "none");
-        row("no XML", "name=value", "none");
-        row("NULs", QByteArray(100, '\0'), "none");
-        row("one byte", "<", "none");
-        row("unfinished start tag", "<r x='1'", "none");
-        row("unfinished value", "<r x='", "none");
-        row("attribute twice", "<r x='1' x='2'/>", "none");
-        row("undeclared prefix", "<p:r/>", "none");
-        row("nothing behind the root's start tag", "<r>", "none");
+        // A failure prints the name of the row but not the document. So the name starts with what
+        // is wrong, or special, and then says where it is or what form it takes.
+        row("no element, zero bytes", "", "none");
+        row("no element, white space", " \n", "none");
+        row("no element, byte order mark", "\xEF\xBB\xBF", "none");
+        row("no element, XML declaration", "<?xml version='1.0'?>", "none");
+        row("no element, comment", "<!-- -->", "none");
+        row("no element, text that isn't XML", "name=value", "none");
+        row("no element, 100 NUL bytes", QByteArray(100, '\0'), "none");
+        row("breaks off, behind the first angle bracket", "<", "none");
+        row("breaks off, in the root's start tag", "<r x='1'", "none");
+        row("breaks off, in the root's attribute value", "<r x='", "none");
+        row("malformed, same attribute twice in the root", "<r x='1' x='2'/>", "none");
+        row("malformed, undeclared prefix of the root", "<p:r/>", "none");
+        row("breaks off, behind the root's start tag", "<r>", "none");
         // Elements opened before the document breaks off are still delivered.
-        row("root isn't closed, with text", "<r>text", "r()");
-        row("child isn't closed", "<r><a>", "r(a())");
+        row("breaks off, in the root's text", "<r>text", "r()");
+        row("breaks off, behind a child's start tag", "<r><a>", "r(a())");
         // The malformed tag of c stops the reading, so only a and b arrive.
-        row("error in the third child", "<r><a/><b/><c <d/></r>", "r(a()b())");
-        row("error within the third child", "<r><a/><b/><c><d/>&none;</c><e/></r>",
-            "r(a()b()c(d()))");
-        row("tags cross", "<r><a><b></a></b></r>", "r(a(b()))");
-        row("end tag too many", "<r><a/></r></r>", "r(a())");
-        row("second root", "<r/><s/>", "r()");
-        row("text behind the root", "<r/>text", "r()");
-        row("unknown entity", "<r><a/>&none;<b/></r>", "r(a())");
-        row("control character", "<r><a/>\x01<b/></r>", "r(a())");
-        row("forbidden reference", "<r><a/>&#0;<b/></r>", "r(a())");
-        row("reference to a surrogate", "<r><a/>&#xD800;<b/></r>", "r(a())");
+        row("malformed, start tag of the third child", "<r><a/><b/><c <d/></r>", "r(a()b())");
+        row("bad reference, unknown entity in the third child",
+            "<r><a/><b/><c><d/>&none;</c><e/></r>", "r(a()b()c(d()))");
+        row("malformed, crossed end tags", "<r><a><b></a></b></r>", "r(a(b()))");
+        row("malformed, surplus end tag", "<r><a/></r></r>", "r(a())");
+        row("malformed, second root", "<r/><s/>", "r()");
+        row("malformed, text behind the root", "<r/>text", "r()");
+        row("bad reference, unknown entity between children", "<r><a/>&none;<b/></r>", "r(a())");
+        row("malformed, control character between children", "<r><a/>\x01<b/></r>", "r(a())");
+        row("bad reference, character 0 between children", "<r><a/>&#0;<b/></r>", "r(a())");
+        row("bad reference, surrogate D800 between children", "<r><a/>&#xD800;<b/></r>", "r(a())");
         // Bad bytes near the start cost the whole document.
-        row("bad UTF-8", "<r><a/>\xFF\xFE<b/></r>", "none");
+        row("encoding, bad UTF-8 near the start", "<r><a/>\xFF\xFE<b/></r>", "none");
         // Behind 20,000 spaces the bad bytes lie outside the first part that is read, so r and a
         // come out before the error is met.
-        row("bad UTF-8 behind what is read at once",
+        row("encoding, bad UTF-8 behind 20,000 spaces",
             "<r><a/>" + QByteArray(20'000, ' ') + "\xFF\xFE<b/></r>", "r(a())");
-        row("unknown encoding", "<?xml version='1.0' encoding='none'?><r/>", "none");
+        row("encoding, unknown name", "<?xml version='1.0' encoding='none'?><r/>", "none");
         // A declaration of UTF-16 over UTF-8 bytes leaves no root.
-        row("UTF-8 that says it is UTF-16", "<?xml version='1.0' encoding='UTF-16'?><r/>", "none");
-        row("version 2", "<?xml version='2.0'?><r/>", "none");
-        row("entity that holds itself", "<!DOCTYPE r [<!ENTITY e '&e;'>]><r><a/>&e;<b/></r>",
-            "r(a())");
+        row("encoding, UTF-8 declared as UTF-16",
+            "<?xml version='1.0' encoding='UTF-16'?><r/>", "none");
+        row("malformed, XML version 2.0", "<?xml version='2.0'?><r/>", "none");
+        row("bad reference, entity that holds itself",
+            "<!DOCTYPE r [<!ENTITY e '&e;'>]><r><a/>&e;<b/></r>", "r(a())");
         // The external entity is not read, and the reading goes on past it to b.
-        row("file from outside",
+        row("external entity, between children",
             "<!DOCTYPE r [<!ENTITY e SYSTEM '/etc/passwd'>]><r><a/>&e;<b/></r>", "r(a()b())");
     }
 
@@ -124,21 +127,23 @@
     {
         // The buffer is never opened; warningsOf collects the Qt warnings raised while the lambda
         // runs, and none are expected.
-        bool nothing = false;
-        const QStringList warnings = zvtest::warningsOf([&nothing] {
+        std::vector<std::string> found;
+        const QStringList warnings = zvtest::warningsOf([&found] {
             QBuffer buffer;
             qt_stream_xml_document_reader document(&buffer);
-            nothing =
-                !document.root_element() && !document.next_element() && !document.root_element();
+            // A braced list is evaluated from left to right, so the calls keep this order.
+            found = {nameOf(document.root_element()), nameOf(document.next_element()),
+                nameOf(document.root_element())};
         });
-        QVERIFY(nothing);
+        const std::vector<std::string> none(3, "none");
+        QCOMPARE(found, none);
         QCOMPARE(warnings, QStringList());
     }
 
     void noDeviceHasNoRoot()
     {
         qt_stream_xml_document_reader document(nullptr);
-        QVERIFY(!document.root_element());
+        QCOMPARE(nameOf(document.root_element()), "none"s);
     }
 
     void noStreamThrows()
@@ -173,7 +178,7 @@
         QFETCH(QByteArray, document);
         const std::string whole = "r(b()c()d(e(f())))";
         QCOMPARE(structure(document), whole);
-        std::size_t most = 0;
+        std::string longest;
         for (int size = 0; size < document.size(); ++size) {
             std::string part = structure(document.left(size));
             // What there is is the beginning of the whole, in the same order.
@@ -182,14 +187,17 @@
             // Closing parentheses depend on where the cut falls, so they are dropped: "r(b()c())"
             // becomes "r(b()c(".
             part.erase(part.find_last_not_of(')') + 1);
-            QVERIFY2(whole.compare(0, part.size(), part) == 0, part.c_str());
+            const std::string cut = "the first " + std::to_string(size) + " bytes give " + part;
+            QVERIFY2(whole.compare(0, part.size(), part) == 0,
+                (cut + ", which is no beginning of " + whole).c_str());
             // A longer prefix never gives a shorter structure.
-            QVERIFY(part.size() >= most);
-            most = part.size();
+            QVERIFY2(part.size() >= longest.size(),
+                (cut + ", but fewer bytes give " + longest).c_str());
+            longest = part;
         }
-        // The last "(" in whole is at index 13, so the whole document, stripped, must reach 14
-        // characters, "r(b()c()d(e(f(".
-        QCOMPARE(most, whole.find_last_of('(') + 1);
+        // The last "(" in whole is at index 13, so the longest part must be the first 14
+        // characters of whole, "r(b()c()d(e(f(".
+        QCOMPARE(longest, whole.substr(0, whole.find_last_of('(') + 1));
     }
 
     void deepDocumentIsAbandoned_data()
@@ -288,11 +296,12 @@
             bytes += " p:a" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
         Document document(bytes + "/>");
         const Element root = document.root_element();
-        QVERIFY(root);
+        QCOMPARE(nameOf(root), "r"s);
         QCOMPARE(root->attribute("a0"), "0");
         QCOMPARE(root->attribute("a4999"), "4999");
         // i runs from 0 to 4999, so a5000 does not exist.
-        QVERIFY(!attributeOf(root, "a5000"));
+        const auto beyond = attributeOf(root, "a5000");
+        QVERIFY2(!beyond, ("a5000 exists with the value '" + beyond.value_or("") + "'").c_str());
     }
 
     void longTexts()
@@ -314,13 +323,13 @@
             const QByteArray before = "&e" + QByteArray::number(i - 1) + ";";
             doubling += "<!ENTITY e" + QByteArray::number(i) + " '" + before + before + "'>";
         }
-        QTest::newRow("doubling") << doubling + "]><r><a/>&e64;<b/></r>";
-        QTest::newRow("doubling in an attribute") << doubling + "]><r><a/><b x='&e64;'/></r>";
+        QTest::newRow("64 doublings in the text") << doubling + "]><r><a/>&e64;<b/></r>";
+        QTest::newRow("64 doublings in an attribute") << doubling + "]><r><a/><b x='&e64;'/></r>";
         // 100,000 references to a 100,000-byte entity would add up to 10^10 bytes.
-        QTest::newRow("one large entity many times") << "<!DOCTYPE r [<!ENTITY e '"
+        QTest::newRow("100,000 references to one entity") << "<!DOCTYPE r [<!ENTITY e '"
                 + QByteArray(100'000, 'x') + "'>]><r><a/>" + QByteArray("&e;").repeated(100'000)
                 + "<b/></r>";
-        QTest::newRow("circle") << QByteArray(
+        QTest::newRow("two entities in a circle") << QByteArray(
             "<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r><a/>&a;<b/></r>");
     }
 
@@ -329,10 +338,10 @@
         QFETCH(QByteArray, document);
         Document reader(document);
         const Element root = reader.root_element();
-        QVERIFY(root);
+        QCOMPARE(nameOf(root), "r"s);
         // In every row a is delivered, and the reading stops at the entity, before b.
         QCOMPARE(nameOf(root->next_child()), "a"s);
-        QVERIFY(!root->next_child());
+        QCOMPARE(nameOf(root->next_child()), "none"s);
     }
 };
 
